The stock master benchmarks time everything at one size: about 2,700 stocks, one 1,700-company download and one broken page of 20,000 cells. The comment says that reading a broken page must stay linear, yet a single size cannot show whether it does. The same holds for name search and for building the master. I want the benchmark program to also run search, the master build and both kinds of page at several sizes and to report how the time grows. The existing benchmarks must keep their names, input data and sizes, so that earlier figures stay comparable.

The comment above `BM_ExtractListing` says that a broken page of unclosed cells "must stay linear", but `BM_ExtractBrokenPage` builds exactly one page, with 20,000 cells. One time at one size says nothing about growth. If `_extract_listing` became quadratic, the figure would rise, but nothing in the output would tell that apart from a larger constant factor. The requirement is written down and the benchmark cannot check it.

The same gap exists for the other costs that depend on size. `Listing` writes a fixed 2,700 generated rows plus two fixed ones, so `BM_SearchKeyPress` and `BM_BuildMaster` each see a single master. Search runs on every key release, so it matters whether its time follows the length of the list or rises faster.

Google Benchmark already has what I need. A benchmark registered with several `Arg` values and `Complexity()`, which calls `SetComplexityN` in its body, gets a fitted order of growth and the error of that fit after its runs. I leave `Complexity()` at its default, which picks the best-fitting curve. Forcing `oN` would print a linear coefficient even for quadratic code and show the trouble only in the error figure, whereas the automatic fit names the order.

The simplest route would be to put `Arg` values on the existing registrations. That changes their printed names, because the argument is appended, and it breaks comparison with saved results. I also cannot read `state.range(0)` in a benchmark registered without arguments. So the existing benchmarks keep their registrations, and separate ones ending in `Growth` take the sizes. The timed loops move into small shared functions, `time_search`, `time_build` and `time_extract`, so that both variants measure the same code.

The listing is the harder part. It is a function-local static whose constructor writes the file, so it can only ever have one size. Several `Listing` objects side by side would not work, because each one sets `QV_BASE` for the whole process and restores it only on destruction. I therefore keep the one static object and give it a `load` function that rewrites the file at the requested size. The constructor keeps only `reload_paths()`.

`listing()` gets a parameter that defaults to `kListedStocks`, which is 2700. A bare call then means "the usual listing", even when a growth benchmark has just left a larger one in place. This matters because the sizes now alternate within one process: `BM_BuildMaster` follows the search growth runs, which end at 21,600 stocks, and it must get its 2,700 back. The other benchmarks that use the listing probably rely on the bare call too, and they need no change.

`load` returns at once when the requested size is already in place, because Google Benchmark calls a function several times while it settles on an iteration count. It records the size last, so a failed write, which throws, does not leave the object claiming a listing it lacks. The call always comes before the timed loop, so none of this work is measured.

The cached master can also be rebuilt in the background once it expires. If such a rebuild were still reading the old file while `load` writes the new one, the old list might be swapped in afterwards. `invalidate_cache` may already guard against that, but I have not checked. Calling `_wait_rebuild` first is cheap and removes the question.

The default data has to stay identical. The generator is created with the same fixed seed inside `load`, so every call starts from the same sequence, and a larger listing begins with the same names and codes as a smaller one. Today the first 950 of the 2,700 rows are marked KS. I scale that as `count * 950 / kListedStocks`, which gives exactly 950 for 2,700 and 1,900 for 5,400. At the largest size the product is 20,520,000, well within `int`.

For search and build, N should be the size of the master, not the requested argument. The master also contains the built-in list, and the generated codes are drawn from 800,000 values, so some rows collide and merge, more of them at larger sizes. `master_size()` reads the real number, and the growth runs pass it to `SetComplexityN`. `BM_SearchKeyPress` already reports it as the `master` counter and continues to do so, and the build growth runs report it as well.

I run three search queries over 2,700, 5,400, 10,800 and 21,600 stocks: a two-syllable name part, a text that matches nothing and a pair of initial consonants. The header describes initials search as comparing a separate one-byte form of each name, and it describes quick filters that skip entries where no match is possible. These three queries should therefore probably exercise different amounts of work per entry. Repeating all the existing queries at four sizes would lengthen the run for little extra information.

For the pages, N is the number of companies or cells, since that is what the page builders take. The company page runs from 850 to 6,800 companies and the broken page from 5,000 to 40,000 cells. Take the broken page as the example. Today the output has one time, for 20,000 cells. With the four sizes the cell count grows by a factor of eight, so linear code takes roughly eight times as long from the first size to the last, while quadratic code takes roughly sixty-four times as long. The fit can tell those apart easily, even with some noise.

Two effects are visible to whoever runs the program. A full run takes longer, because it now includes the growth families and rewrites the listing between sizes. A filter such as `BM_SearchKeyPress` also matches `BM_SearchKeyPressGrowth`, because filters are regular expressions that match part of a name, so a longer pattern such as `BM_SearchKeyPress/` is needed to separate them. I consider both acceptable, as the old names and their inputs are untouched.

There is no pass or fail here, and I do not want a timing assertion that depends on the machine. What I would check by hand is that `BM_SearchKeyPress` shows the same `master` counter whether it runs alone or after a growth family, that the counter rises with each size in the search and build growth families, and that each family ends with its fitted order and error. The first check covers the restored listing, which is the only place where the new sizes could affect the old figures.

@@ -1,5 +1,6 @@
 // Search as the stock editor runs it on every key release: the built-in list plus a refreshed
-// listing of about 2,700 stocks.
+// listing of about 2,700 stocks. The benchmarks named ...Growth repeat the work at several sizes and
+// end with the fitted order of growth (BigO) and the error of that fit (RMS).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,48 +18,69 @@
 
 namespace {
 
+// Generated stocks in the usual listing; only the growth benchmarks ask for other sizes.
+constexpr int kListedStocks = 2700;
+
 struct Listing {
   qv::test::TempDir dir;
   qv::test::ScopedEnv base{"QV_BASE", dir.str()};
   qv::test::ScopedEnv portfolio{"QV_PORTFOLIO", std::nullopt};
-
-  Listing() {
-    qv::reload_paths();
+  int stocks = 0;  // generated stocks in the file; 0 before the first load
+
+  Listing() { qv::reload_paths(); }
+
+  // Writes a listing of `count` generated stocks and builds the master from it; does nothing when
+  // that listing is in place. A larger listing begins with the names and codes of a smaller one.
+  void load(int count) {
+    if (count == stocks) return;
+    qv::_sm::_wait_rebuild(std::chrono::seconds(30));  // one under way may still read the old file
     const std::vector<std::string> parts = {
         "삼성", "현대", "에스", "케이",   "코리아",     "바이오", "테크",   "전자", "화학",
         "제약", "금융", "엔터", "시스템", "솔루션",     "에너지", "홀딩스", "씨앤", "LG",
         "SK",   "CJ",   "&",    "이노",   "머티리얼즈", "글로벌", "중공업"};
     std::mt19937 rng(20240115);
     std::vector<qv::CsvRow> rows;
-    for (int i = 0; i < 2700; ++i) {
+    const int kospi = count * 950 / kListedStocks;  // the same share of KS at every size
+    for (int i = 0; i < count; ++i) {
       std::string name;
       int n = 2 + static_cast<int>(rng() % 3);
       for (int k = 0; k < n; ++k) name += parts[rng() % parts.size()];
       char code[8];
       std::snprintf(code, sizeof code, "%06d", 100000 + static_cast<int>(rng() % 800000));
-      rows.push_back({code, name, i < 950 ? "KS" : "KQ"});
+      rows.push_back({code, name, i < kospi ? "KS" : "KQ"});
     }
     rows.push_back({"005930", "삼성전자", "KS"});
     rows.push_back({"000660", "SK하이닉스", "KS"});
     qv::write_csv_file(qv::stock_master_path(), rows);
     qv::invalidate_cache();
     qv::get_master();
+    stocks = count;
   }
 };
 
-Listing& listing() {
+// The one listing, brought to the given size first (a growth benchmark may have left another).
+Listing& listing(int stocks = kListedStocks) {
   static Listing l;
+  l.load(stocks);
   return l;
+}
+
+// Entries in the master: the built-in list and the listing, each code once.
+int64_t master_size() { return static_cast<int64_t>(qv::get_master()->size()); }
+
+void time_search(benchmark::State& state, int stocks, const std::string& query,
+                 const std::string& market, int limit, const qv::HeldCodes& held) {
+  listing(stocks);
+  for (auto _ : state) {
+    auto hits = qv::search(query, market, limit, held);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["master"] = static_cast<double>(master_size());
 }
 
 void BM_SearchKeyPress(benchmark::State& state, std::string query, std::string market, int limit,
                        qv::HeldCodes held = {}) {
-  listing();
-  for (auto _ : state) {
-    auto hits = qv::search(query, market, limit, held);
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["master"] = static_cast<double>(qv::get_master()->size());
+  time_search(state, kListedStocks, query, market, limit, held);
 }
 
 BENCHMARK_CAPTURE(BM_SearchKeyPress, hangul_1, std::string("삼"), std::string(), 12)
@@ -96,15 +118,42 @@
                                 "035720", "051910", "005380", "000270", "069500", "102970"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same key press on longer listings. N is the master's size, not the argument: the built-in list
+// counts too, and generated codes that collide are merged.
+void BM_SearchKeyPressGrowth(benchmark::State& state, std::string query) {
+  time_search(state, static_cast<int>(state.range(0)), query, "", 12, {});
+  state.SetComplexityN(master_size());
+}
+BENCHMARK_CAPTURE(BM_SearchKeyPressGrowth, hangul_2, std::string("전자"))
+    ->ArgName("stocks")->Arg(2700)->Arg(5400)->Arg(10800)->Arg(21600)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeyPressGrowth, no_match, std::string("zzzz"))
+    ->ArgName("stocks")->Arg(2700)->Arg(5400)->Arg(10800)->Arg(21600)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeyPressGrowth, initials_2, std::string("ㅈㅈ"))
+    ->ArgName("stocks")->Arg(2700)->Arg(5400)->Arg(10800)->Arg(21600)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Building the master after the cache was dropped (once an hour, or after a refresh).
-void BM_BuildMaster(benchmark::State& state) {
-  listing();
+void time_build(benchmark::State& state, int stocks) {
+  listing(stocks);
   for (auto _ : state) {
     qv::invalidate_cache();
     benchmark::DoNotOptimize(qv::get_master());
   }
 }
+
+void BM_BuildMaster(benchmark::State& state) { time_build(state, kListedStocks); }
 BENCHMARK(BM_BuildMaster)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMasterGrowth(benchmark::State& state) {
+  time_build(state, static_cast<int>(state.range(0)));
+  state.counters["master"] = static_cast<double>(master_size());
+  state.SetComplexityN(master_size());
+}
+BENCHMARK(BM_BuildMasterGrowth)
+    ->ArgName("stocks")->Arg(2700)->Arg(5400)->Arg(10800)->Arg(21600)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The key press after the master turned an hour old: the timer reads the file again in the background
 // while the key press answers from the old list (the rebuild is waited for outside the timing).
@@ -154,28 +203,50 @@
 namespace {
 
 // Reading one exchange download (about 1,700 KOSDAQ companies), and a broken page of unclosed
-// cells with markup, which must stay linear.
-void BM_ExtractListing(benchmark::State& state) {
-  const std::string html =
-      qv::test::krx_listing_html(qv::test::krx_companies(1700, 100000, "코스닥기업", "코스닥"));
+// cells with markup, which must stay linear: the growth benchmarks show whether it does.
+std::string company_page(int companies) {
+  return qv::test::krx_listing_html(
+      qv::test::krx_companies(companies, 100000, "코스닥기업", "코스닥"));
+}
+
+std::string broken_page(int cells) {
+  std::string html;
+  for (int i = 0; i < cells; ++i) html += "<td><b>회사" + std::to_string(i);
+  return html;
+}
+
+void time_extract(benchmark::State& state, const std::string& html) {
   for (auto _ : state) {
     std::map<std::string, qv::MasterEntry> out;
     qv::_sm::_extract_listing(html, "KQ", out);
     benchmark::DoNotOptimize(out);
   }
+}
+
+void BM_ExtractListing(benchmark::State& state) {
+  const std::string html = company_page(1700);
+  time_extract(state, html);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 BENCHMARK(BM_ExtractListing)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractBrokenPage(benchmark::State& state) {
-  std::string html;
-  for (int i = 0; i < 20000; ++i) html += "<td><b>회사" + std::to_string(i);
-  for (auto _ : state) {
-    std::map<std::string, qv::MasterEntry> out;
-    qv::_sm::_extract_listing(html, "KQ", out);
-    benchmark::DoNotOptimize(out);
-  }
-}
+void BM_ExtractListingGrowth(benchmark::State& state) {
+  time_extract(state, company_page(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtractListingGrowth)
+    ->ArgName("companies")->Arg(850)->Arg(1700)->Arg(3400)->Arg(6800)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ExtractBrokenPage(benchmark::State& state) { time_extract(state, broken_page(20000)); }
 BENCHMARK(BM_ExtractBrokenPage)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractBrokenPageGrowth(benchmark::State& state) {
+  time_extract(state, broken_page(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtractBrokenPageGrowth)
+    ->ArgName("cells")->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
